The code that fills the benchmark store spells out the same price text, the formatted number followed by the euro sign, in every place that needs it, and repeats the test for a missing price beside most of the price values. When the fields are inserted, it compares field names again to find out which one is the price and which one is the image. Changing the test data therefore means finding several scattered spots that must agree. Please state each of these rules once. The rows and results that the benchmark stores must stay exactly as they are.

The price text of a source is put together by hand wherever it is needed. The artikel insert appends " €" to price_parse::format_de(preis), the Preis field does the same, and the Staffelpreis field does it for two prices with the first euro sign hidden inside the separator " € | ". The history row hides the sign in its JSON template as "%1 €", and the ergebnis_speichern loop in main builds the text once more. These places are meant to describe the same kind of shop text, but nothing in the code ties them together.

The second repetition is the conditional on ohne_preis. The initialisation of letzter, the raw text in the artikel insert, and the price and raw text in the verlauf insert each say "an empty Wert when there is no price, otherwise this value". That is one rule written four times, and a new price column would need a fifth copy. Forgetting it there would give a source without a price a stored number, and nothing would complain.

The third weakness sits in the feld insert. The vector carries only pairs of name and text, so the loop has to recover everything else from the name. It compares with "Produktbild" to choose the selector, with "Preis" to set ist_preis, and with "Preis" again, combined with !leer, to decide on letzte_zahl. A renamed field would silently lose its selector or its price flag, because the list that defines the fields and the loop that interprets them are only connected by matching string literals.

I start with a small function, euro_text, which returns the formatted price with the euro sign. It belongs at file level and not inside aufbauen, because main needs the same text for its stored results. The verlauf column rohtext is a deliberate exception: it holds format_de(alt) without the sign today, so it keeps calling format_de directly. The same goes for the raw text argument that main passes to ergebnis_speichern.

For the missing price I use a lambda inside aufbauen, nur_mit_preis, which captures ohne_preis and returns either an empty Wert or the value it is given. A file-level function would need the flag as an argument at each call, which is hardly shorter than the conditional it replaces. Three conditionals on ohne_preis stay as they are, because their alternative is not an empty Wert: the status uses "neu", the Preis field uses an empty QString, and the JSON column uses "{}".

The fields get a small struct, Aufbaufeld, with name, text, selector, price flag and number. Its defaults describe the ordinary field: selector ".wert", no price flag, no number. Only the price and the image then state anything beyond name and text. I could instead keep the pairs and store the name comparison in a local bool, but that would still let the loop guess from the name what the list already knows. Since the struct is an aggregate, I fill the vector with push_back and braces, because emplace_back cannot build an aggregate from separate arguments before C++20.

Take i = 20 with ohne_preis false. The price is 5.0 + 20 * 0.05 = 6.00, and since 20 is divisible by 5 the source has tier fields. Assuming format_de writes two decimals with a comma, Staffelpreis is "6,00 € | 5,40 €" under the present lines. The new lines join euro_text(6.00), " | " and euro_text(5.40), which gives the same characters. For v = 1 the history price is 6.10, and the JSON contains "6,10 €" both before and after, because the sign merely moves from the template into its argument.

The delicate case is a source with ohne_preis true. Its Preis field has an empty text, so today it is stored with ist_preis 1, a NULL letzter_wert, a NULL letzte_zahl and the status "neu". In the new form the flag is set explicitly, and the number comes from letzter, which is an empty Wert in exactly this case, so the same row results. If such a source also has tier fields, their text is still written from the computed price, as it is now. I therefore must not route Staffelpreis through nur_mit_preis.

There is one small difference in the work done. The argument of nur_mit_preis is evaluated before the call, so a source without a price now formats texts that are then thrown away. This happens only while the store is being built, and the formatting should be negligible next to the inserts. Passing a callable to avoid it would make each call harder to read for no useful gain. The stored values do not depend on it.

A check should compare the artikel, feld and verlauf rows of a few sources before and after the change: one with a price and tiers, one without a price, and one with neither tiers nor a missing price. For the fields, selektor, ist_preis, sortierung, letzte_zahl and letzter_status matter most, because these columns come from the loop. The order of the vector stays the same, so position++ hands out the same numbers.

@@ -56,6 +56,19 @@
   if (i % 40 == 0) return db::NETTO_DOMAINS().first();
   return QStringLiteral("haendler%1.de").arg(i % 40, 2, 10, QLatin1Char('0'));
 }
+
+// A price as a shop page shows it: in German notation with the euro sign.
+QString euro_text(double preis) { return price_parse::format_de(preis) + QStringLiteral(" €"); }
+
+// One field of a source before its insertion. The defaults describe an ordinary text field; only
+// the price and the image differ from them.
+struct Aufbaufeld {
+  QString name;
+  QString wert;
+  QString selektor = QStringLiteral(".wert");
+  bool ist_preis = false;
+  Wert zahl = Wert();
+};
 
 // Writes the sources with their fields and history straight through the connection, in one
 // transaction.
@@ -72,7 +85,9 @@
     // "neu". Sources marked "prüfen" keep their price.
     const QString status = ohne_preis ? QStringLiteral("neu") : (i % 23 == 0 ? QStringLiteral("prüfen") : QStringLiteral("ok"));
     const double preis = 5.0 + (i % 400) * 0.05;
-    const Wert letzter = ohne_preis ? Wert() : Wert(preis);
+    // Whatever is stored of a price, as a number or as text, is NULL for a source without one.
+    const auto nur_mit_preis = [ohne_preis](const Wert& wert) { return ohne_preis ? Wert() : wert; };
+    const Wert letzter = nur_mit_preis(preis);
     // Only the first source of a number stores an own price, 10 percent above its own reading; the
     // others store NULL. For number 1 that is source 3: 5.15 * 1.1 = 5.665. The last check is
     // dated one day after the newest history row.
@@ -84,7 +99,7 @@
         {QStringLiteral("ART-%1").arg(nummer, 5, 10, QLatin1Char('0')), QStringLiteral("Artikel %1").arg(nummer),
          nummer % 3 == 0 ? QStringLiteral("Lebensmittel") : QStringLiteral("Drogerie"),
          QStringLiteral("https://www.%1/produkt/%2").arg(shop(i)).arg(i), letzter,
-         ohne_preis ? Wert() : Wert(price_parse::format_de(preis) + QStringLiteral(" €")),
+         nur_mit_preis(euro_text(preis)),
          zeit::stempel(beginn.addDays(VERLAUF_JE_QUELLE)), status,
          erste_der_nummer ? Wert(preis * 1.1) : Wert(), nummer % 5 == 0 ? QStringLiteral("netto") : QStringLiteral("brutto"),
          i % 11 == 0 ? 0.5 : 1.0, i % 9 == 0 ? 1 : 0, QStringLiteral("%1 g").arg(100 + nummer % 10 * 50),
@@ -94,28 +109,28 @@
 
     // An empty text stands for a missing value; the insert below turns it into NULL with status
     // "neu".
-    std::vector<std::pair<QString, QString>> felder{
-        {QStringLiteral("Preis"), ohne_preis ? QString() : price_parse::format_de(preis) + QStringLiteral(" €")},
+    std::vector<Aufbaufeld> felder{
+        {QStringLiteral("Preis"), ohne_preis ? QString() : euro_text(preis), QStringLiteral(".wert"), true, letzter},
         {QStringLiteral("Artikelnummer des Händlers"), QStringLiteral("H-%1").arg(i)},
         {QStringLiteral("Verfügbarkeit"), i % 7 == 0 ? QStringLiteral("ausverkauft") : QStringLiteral("lieferbar")}};
     // The two texts belong together by position: the first price applies from 1 piece, the second,
     // 10 percent lower, from 10.
     if (i % 5 == 0) {
-      felder.emplace_back(QStringLiteral("Staffelpreis"), price_parse::format_de(preis) + QStringLiteral(" € | ") +
-                                                              price_parse::format_de(preis * 0.9) + QStringLiteral(" €"));
-      felder.emplace_back(QStringLiteral("Staffelmenge"), QStringLiteral("1 | 10+"));
+      felder.push_back({QStringLiteral("Staffelpreis"),
+                        euro_text(preis) + QStringLiteral(" | ") + euro_text(preis * 0.9)});
+      felder.push_back({QStringLiteral("Staffelmenge"), QStringLiteral("1 | 10+")});
     }
     // Appended last, so the image gets the highest sort position: 3 normally, 5 when the tier
     // fields are present.
-    felder.emplace_back(QStringLiteral("Produktbild"), QStringLiteral("https://www.%1/bild/%2.jpg").arg(shop(i)).arg(i));
+    felder.push_back({QStringLiteral("Produktbild"), QStringLiteral("https://www.%1/bild/%2.jpg").arg(shop(i)).arg(i),
+                      QStringLiteral("@image")});
     int position = 0;
-    for (const auto& [name, wert] : felder) {
-      const bool leer = wert.isEmpty();
+    for (const Aufbaufeld& feld : felder) {
+      const bool leer = feld.wert.isEmpty();
       con.ausfuehren(QStringLiteral("INSERT INTO feld (artikel_id, name, selektor, ist_preis, sortierung, letzter_wert, "
                                     "letzte_zahl, letzter_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {id, name, name == QStringLiteral("Produktbild") ? QStringLiteral("@image") : QStringLiteral(".wert"),
-                      name == QStringLiteral("Preis") ? 1 : 0, position++, leer ? Wert() : Wert(wert),
-                      name == QStringLiteral("Preis") && !leer ? Wert(preis) : Wert(),
+                     {id, feld.name, feld.selektor, feld.ist_preis ? 1 : 0, position++,
+                      leer ? Wert() : Wert(feld.wert), feld.zahl,
                       leer ? QStringLiteral("neu") : QStringLiteral("ok")});
     }
 
@@ -126,11 +141,11 @@
       const double alt = preis + (v % 5) * 0.1;
       con.ausfuehren(QStringLiteral("INSERT INTO verlauf (artikel_id, zeitpunkt, preis, waehrung, rohtext, status, "
                                     "werte_json, aktion) VALUES (?, ?, ?, 'EUR', ?, 'ok', ?, 0)"),
-                     {id, zeit::stempel(beginn.addDays(v)), ohne_preis ? Wert() : Wert(alt),
-                      ohne_preis ? Wert() : Wert(price_parse::format_de(alt)),
+                     {id, zeit::stempel(beginn.addDays(v)), nur_mit_preis(alt),
+                      nur_mit_preis(price_parse::format_de(alt)),
                       ohne_preis ? QStringLiteral("{}")
-                                 : QStringLiteral("{\"Preis\":\"%1 €\",\"Verfügbarkeit\":\"lieferbar\"}")
-                                       .arg(price_parse::format_de(alt))});
+                                 : QStringLiteral("{\"Preis\":\"%1\",\"Verfügbarkeit\":\"lieferbar\"}")
+                                       .arg(euro_text(alt))});
     }
   }
   con.commit();
@@ -233,7 +248,7 @@
       const qint64 id = 1 + (static_cast<qint64>(i) * 19) % QUELLEN;
       const double preis = 7.0 + (i % 50) * 0.1;
       db->ergebnis_speichern(id, preis, QStringLiteral("EUR"), price_parse::format_de(preis), QStringLiteral("ok"),
-                             {{QStringLiteral("Preis"), price_parse::format_de(preis) + QStringLiteral(" €")}});
+                             {{QStringLiteral("Preis"), euro_text(preis)}});
     }
   });
   zeile("1000 x ergebnis_speichern", ergebnisse);
